The tests of the event output step say nothing about producers. In them, the producer asked as a frame falls due always agrees at once and never has a line to add. The output step lets a producer put a frame off for a while, add its own lines, and hold back when the frame is full. Please cover these promises: a busy producer delays a frame but cannot stop it, a waiting backlog goes out in order without overfilling a frame, and the final store does not wait for a producer. The existing cases must keep checking what they check today.

The output step asks its producers for permission and for lines through the `gather` sink. In this fixture that sink notes the time in `frameStart` and returns true. It never refuses a frame and never calls `add`, so every case runs with a producer that is always ready and has nothing to contribute.

The header promises more than that. A false answer asks for the frame `PostponeMs` later, which is 5 ms, and at most `MaxPostponed` times, which is 20. `hasRoom` tells a producer that can wait whether the current frame still takes lines, up to `FrameLines`, which is 6144. `frameDone` says that a frame has been handed on. If the limit on postponements broke, a busy producer could keep events out of the log file for good, and the present fixture could not show it.

I want the fixture to stay one fixture, so I give it a replaceable `producer` function that the `gather` sink consults. When none is set, the sink still returns true, as it does now. `init()` resets it, so the existing cases see the same answer as before. The alternative is to build a second `TEventOutput` with its own sinks in each new case, but that would repeat the recording of views, stores and balloons, and would lose the check for balloons that come too early.

The second thing the fixture needs is a count of how often a frame is asked for. `asks` goes up by one on each call of `gather`, before the producer answers, and the `store` sink moves it into `frameAsks` and starts again at zero. I prefer this to counting inside each test, because the number is taken at the moment the lines are stored. A count read after a polling wait could include calls that belong to a later frame.

One existing idea needs a word of explanation. `frameTimes` takes the value of `frameStart`, and `gather` may now run several times for one frame. The recorded time is then the last asking, not the first. That is the useful meaning for a delayed frame, since it is when the frame really begins, and a short comment in the sink says so.

The first case uses a producer that answers `asks > 3`. For the line "late", the calls with `asks` at 1, 2 and 3 refuse, and the call with 4 agrees. With the present sink, the first call returns true and the line goes out straight away. With the new one, it is stored after three postponements, so `frameAsks.last()` is above 3, and the line then appears in the view and as a balloon.

The delay deserves a lower bound too, but not a sharp one. Three postponements of 5 ms make 15 ms, while a timer may fire slightly early and `elapsed()` cuts off fractions. I therefore require only 3 ms per postponement, 9 ms in all, measured from just before the line is added. I set no upper bound in milliseconds, because a loaded machine would make such a check fail without any fault in the output step.

The same case goes on to a second frame, for two reasons. It shows that a frame can be put off again after an earlier one was, and it shows what happens to a line that arrives during the delay. The producer adds "meanwhile" on its second call, while "busy" is already waiting. Both must come out in one frame in that order. I do not check the spacing of the calls here, because adding a line may itself affect when the next call comes, and the header promises nothing precise about that.

The second case has a producer that always returns false. Two lines are sent, each after the previous one has been stored, and each must still be stored. The bound on `frameAsks` is `MaxPostponed + 1`, which is 21: one call when the frame falls due and one after each of 20 postponements. An implementation might skip the last call, since the answer no longer matters, and so I check an upper limit and not an exact count.

The third case covers the end of the program. The header says that `storeAll` stores everything that waits, without view or balloon. Here "x" is added, one turn of the event loop lets the producer refuse, and nothing is stored yet. Then "y" is added and `storeAll` is called. The single stored frame must be "x" and "y" together, the view must have received nothing, and no balloon may appear in the following 300 ms, although both lines asked for one.

The last case concerns a producer that can wait. Its backlog holds `FrameLines + 10` lines, which is 6154, and the line "first" is added directly. As the frame falls due, the producer adds lines while `hasRoom` is true. With "first" already there, 6143 lines from the backlog fit, so the first frame holds exactly 6144 lines and 11 remain. Those 11 form the second frame. Joined together, the two frames must equal what was sent, in the log file as well as in the view.

Something has to wake that producer for the 11 remaining lines, because an empty output step has no reason to schedule another frame. `frameDone` is the natural trigger, and using it also tests that the signal arrives. I connect it with `Qt::QueuedConnection`, so the producer resumes on a later turn of the loop and not in the middle of the frame that is just finishing. The case then does not depend on exactly where the signal is emitted.

Lifetime needs some care, because these functions are stored in the fixture or queued for later delivery. If they captured local variables of a test by reference, a late timer could call them after the test has returned, especially after a failed check. For that reason `backlog` and `asks` are members, and the functions capture at most `this`. A queued call that arrives late finds an empty `backlog` and does nothing.

The additions rest on what the header declares and on timing that the tests can tolerate. `producer` is a `std::function`, so I include `<functional>` directly and do not rely on another header for it. I have not seen these cases run, and the exact order of the steps within a frame still has to be checked against them. For this reason the checks look at the stored and shown lines and at limits on the counts, not at internal steps.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 // The output step in frames, without a window: what the view, the balloon and the log
 // file are handed, and when, held to the figures users are promised (25 frames a second
@@ -20,6 +21,10 @@
     void burstInOrderAcrossFrames();
     void balloonsAtMostFourASecond();
     void clearedViewAndTheEnd();
+    void busyProducerPutsFrameOff();
+    void busyProducerCannotHoldFrames();
+    void endDoesNotWaitForProducer();
+    void gatheredLinesFillTheFrame();
 
 private:
     std::unique_ptr<TEventOutput> output;
@@ -30,6 +35,13 @@
     QList<qint64> frameTimes;
     QList<qint64> viewTimes;
     qint64 frameStart = 0;
+    // What a producer answers as a frame is due; without one, every frame may go out.
+    std::function<bool()> producer;
+    // Lines a producer keeps until a frame has room for them.
+    QStringList backlog;
+    // How often the coming frame has been asked for, and how often each stored one was.
+    int asks = 0;
+    QList<int> frameAsks;
     qint64 balloonAt = 0;
     QElapsedTimer clock;
 };
@@ -42,14 +54,20 @@
     early.clear();
     frameTimes.clear();
     viewTimes.clear();
+    producer = nullptr;
+    backlog.clear();
+    asks = 0;
+    frameAsks.clear();
     clock.start();
     balloonAt = -250;
     TEventOutput::Sinks sinks;
     // A frame's time is when it began: storing comes after the frame's own work, which
     // under load takes long enough to shift the distance between frames.
     sinks.gather = [this] {
+        // A frame that is put off begins when it is asked for the last time.
         frameStart = clock.elapsed();
-        return true;
+        ++asks;
+        return !producer || producer();
     };
     sinks.view = [this](const QStringList &lines) {
         viewFrames << lines;
@@ -58,6 +76,8 @@
     sinks.store = [this](const QStringList &lines) {
         storeFrames << lines;
         frameTimes << frameStart;
+        frameAsks << asks;
+        asks = 0;
     };
     sinks.balloon = [this](const QString &title, const QString &line) {
         balloons << title + "|" + line;
@@ -177,5 +197,89 @@
     QVERIFY(balloons.isEmpty());
 }
 
+void TestEventOutput::busyProducerPutsFrameOff()
+{
+    // A frame waits while a producer refuses it, a little longer each time.
+    producer = [this] { return asks > 3; };
+    const qint64 added = clock.elapsed();
+    output->add("t", "late", true);
+    QTRY_COMPARE(storeFrames, (QList<QStringList>{{"late"}}));
+    QVERIFY2(frameAsks.last() > 3, qPrintable(QString::number(frameAsks.last())));
+    // Three times put off (a timer may fire early, and the clock cuts off fractions).
+    QVERIFY2(frameTimes.last() - added >= 3 * (TEventOutput::PostponeMs - 2),
+             qPrintable(QString::number(frameTimes.last() - added)));
+    QCOMPARE(viewFrames, (QList<QStringList>{{"late"}}));
+    QTRY_COMPARE(balloons, QStringList{"t|late"});
+
+    // The next frame can be put off as well; a line that comes meanwhile goes with it.
+    producer = [this] {
+        if (asks == 2)
+            output->add("t", "meanwhile", false);
+        return asks > 3;
+    };
+    output->add("t", "busy", false);
+    QTRY_COMPARE(storeFrames.size(), 2);
+    QCOMPARE(storeFrames.last(), (QStringList{"busy", "meanwhile"}));
+    QVERIFY2(frameAsks.last() > 3, qPrintable(QString::number(frameAsks.last())));
+}
+
+void TestEventOutput::busyProducerCannotHoldFrames()
+{
+    // A producer that refuses every time delays a frame, but cannot stop it.
+    producer = [] { return false; };
+    for (int i = 1; i <= 2; ++i) {
+        const QString line = "held " + QString::number(i);
+        output->add("t", line, false);
+        QTRY_COMPARE(storeFrames.size(), i);
+        QCOMPARE(storeFrames.last(), QStringList{line});
+        // Asked for as it is due, and at most once more each time it was put off.
+        QVERIFY2(frameAsks.last() <= TEventOutput::MaxPostponed + 1,
+                 qPrintable(QString::number(frameAsks.last())));
+    }
+}
+
+void TestEventOutput::endDoesNotWaitForProducer()
+{
+    // The frame is due and refused, so its line still waits.
+    producer = [] { return false; };
+    output->add("t", "x", true);
+    QCoreApplication::processEvents();
+    QVERIFY(asks > 0);
+    QVERIFY(storeFrames.isEmpty());
+
+    // At the end it is stored all the same, with what came after it.
+    output->add("t", "y", true);
+    output->storeAll();
+    QCOMPARE(storeFrames, (QList<QStringList>{{"x", "y"}}));
+    QVERIFY(viewFrames.isEmpty());
+    QTest::qWait(300);
+    QVERIFY(balloons.isEmpty());
+}
+
+void TestEventOutput::gatheredLinesFillTheFrame()
+{
+    // A producer that can wait adds its lines as a frame is due, while there is room, and
+    // goes on once that frame has been handed on.
+    for (int i = 0; i < TEventOutput::FrameLines + 10; ++i)
+        backlog << QString::number(i);
+    const QStringList sent = QStringList{"first"} + backlog;
+    const auto fill = [this] {
+        while (!backlog.isEmpty() && output->hasRoom())
+            output->add("t", backlog.takeFirst(), false);
+        return true;
+    };
+    producer = fill;
+    connect(output.get(), &TEventOutput::frameDone, this, fill, Qt::QueuedConnection);
+    output->add("t", "first", false);
+    QTRY_VERIFY(backlog.isEmpty() && output->isEmpty());
+
+    // The first frame is full, the second has the rest, and the order is kept.
+    QCOMPARE(storeFrames.size(), 2);
+    QCOMPARE(storeFrames[0].size(), TEventOutput::FrameLines);
+    QCOMPARE(storeFrames[0] + storeFrames[1], sent);
+    QTRY_COMPARE(viewFrames.size(), 2);
+    QCOMPARE(viewFrames[0] + viewFrames[1], sent);
+}
+
 QTEST_GUILESS_MAIN(TestEventOutput)
 #include "tst_eventoutput.moc"
